When the save-kill test fails, its output says too little to find the cause. A torn settings file is reported with only the run and a save count, not what the file held. A failed first save hides the reason the store gives, and a helper that cannot start or quits early leaves no error text. Since the kills land at random moments, a failure may be hard to repeat, so the first report has to be enough. Failures should name the run, the kill delay where one applies, the helper's own errors and the stored state. What the test checks stays the same.

The test's checks are sound, but their failure messages are thin. The most important one, the ASSERT_NE against Found::Neither, adds only the run number and the number of saves counted from the helper's output. It doesn't say whether the settings were wrong, the subscriptions were wrong, or each came from a different set. Found is compared directly, and since it has no printer of its own near these checks, googletest probably shows it as raw bytes or a bare number. The kill delay is drawn inside the QThread::msleep call, so its value is lost. The random generator has a fixed seed, but scheduling decides where in a save the kill lands, so running the test again need not reproduce a failure.

The other checks have the same gap. The first Save returns a TSaveResult, whose Error field holds the reason and the failing path, yet ASSERT_TRUE only reports that the value was false. The checks on waitForStarted and waitForFinished print nothing extra, not even the run. The waitForReadyRead check says that the helper made no progress, although that call also returns false when the process has already exited. The helper's stderr is never read, so anything it wrote there is lost.

For the stored state I add describeStored, which loads the file and compares the settings and the subscriptions separately against both sets. It also prints Height, ProxyHost, ProxyPassword, the number of feeds and the size of the file. These values differ between the two sets, and the password is made-up test data. It deserves its place because it is stored in protected form with a separate key: if only the password fails to come back, the settings match neither set while Height and ProxyHost look right. I could make whichSet return a richer result instead, but the checks only need its simple answer, so I keep the description apart. googletest evaluates streamed operands only when an assertion fails, so passing runs do no second load. The helper is dead by the final check, so the second load should read the same file as the first.

Take a file that holds the first set's settings with the second set's subscriptions, found in run 7 after the helper has printed four lines. Today the added text is "run 7 after 3 saves". With the new message it is "after 3 saves: settings match: first (Height 50, ProxyHost "a.proxy", ProxyPassword "pw-A"); subscriptions match: second (150 feeds)", followed by the file size, and the trace names run 7 and the delay. That points straight at a save that isn't atomic. If the file were missing, the same text would show no feeds and 0 bytes, which is a different fault.

For the run number I use SCOPED_TRACE at the top of the loop body rather than repeating it in each message. It then covers the start and finish checks too, and the two messages that spelled out the run no longer need to. A second trace carries the delay from the moment it is drawn. A failure before that point correctly shows no delay, because no kill has been scheduled yet. The delay is still drawn once per run at the same point, so the random sequence is unchanged.

When waitForReadyRead fails I look at child.state(). If the helper is still running, the message keeps saying that it made no progress. If it has exited, the message says that it stopped early and gives its exit code. For example, a helper that exits with code 2 before its first line is now reported as stopped early with exit code 2, where today the text is only the run number and "the helper made no progress". QProcess::errorString can be generic after an ordinary exit, so stderr is printed beside it.

Every condition, timeout and expected value stays as it is, so a passing test should keep passing. PrintTo has to live in the same namespace as Found, so that googletest finds it by argument-dependent lookup. I see no need for a test of the messages themselves; breaking an expectation locally is enough to read them once.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QThread>
 
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,38 +31,72 @@
     return Found::Neither;
 }
 
+// Lets a failed comparison name the set.
+void PrintTo(Found found, std::ostream *os)
+{
+    *os << (found == Found::First ? "First" : found == Found::Second ? "Second" : "Neither");
+}
+
+// What the file holds, for the message of a failed check: the set that the settings and the
+// subscriptions each match, with values that differ between the sets.
+std::string describeStored(const TempStore &store, const SavedSet &first, const SavedSet &second)
+{
+    TSubscriptions subscriptions;
+    const TSettings settings = store.Load(&subscriptions, Defaults());
+    const auto match = [](const auto &loaded, const auto &inFirst, const auto &inSecond) {
+        return loaded == inFirst ? "first" : loaded == inSecond ? "second" : "neither";
+    };
+    std::ostringstream text;
+    text << "settings match: " << match(settings, first.settings, second.settings)
+         << " (Height " << settings.Height << ", ProxyHost \"" << qPrintable(settings.ProxyHost)
+         << "\", ProxyPassword \"" << qPrintable(settings.ProxyPassword) << "\"); subscriptions match: "
+         << match(subscriptions, first.subscriptions, second.subscriptions)
+         << " (" << subscriptions.FeedPool.size() << " feeds); file size: " << store.ReadIni().size() << " bytes";
+    return text.str();
+}
+
 TEST(SaveKill, EveryKillLeavesTheOldOrTheNewCompleteSet)
 {
     TempStore store;
     const SavedSet first = MakeSavedSet(false);
     const SavedSet second = MakeSavedSet(true);
     TSubscriptions initial = first.subscriptions;
-    ASSERT_TRUE(store.Store().Save(first.settings, initial));
-    ASSERT_EQ(whichSet(store, first, second), Found::First);
+    const TSaveResult saved = store.Store().Save(first.settings, initial);
+    ASSERT_TRUE(saved) << "the first save failed: " << qPrintable(saved.Error);
+    ASSERT_EQ(whichSet(store, first, second), Found::First) << describeStored(store, first, second);
 
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> delayMs(0, 60);
     constexpr int Runs = 40;
     for (int run = 0; run < Runs; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         QProcess child;
         child.start(QStringLiteral(SAVE_LOOP_PATH), {store.IniPath(), store.KeyPath()});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000)) << "the helper did not start: " << qPrintable(child.errorString());
         QByteArray output;
         // Even runs kill somewhere in the first save; odd runs first wait for a completed save,
         // which also shows that the lock a killed writer left behind does not block the next.
         const int linesToWaitFor = run % 2 == 0 ? 1 : 2;
         while (output.count('\n') < linesToWaitFor) {
-            ASSERT_TRUE(child.waitForReadyRead(20000)) << "run " << run << ": the helper made no progress";
+            ASSERT_TRUE(child.waitForReadyRead(20000))
+                << (child.state() == QProcess::NotRunning
+                        ? "the helper stopped early with exit code " + std::to_string(child.exitCode())
+                        : std::string("the helper made no progress"))
+                << ": " << qPrintable(child.errorString())
+                << "; stderr: " << child.readAllStandardError().constData();
             output += child.readAllStandardOutput();
         }
-        QThread::msleep(delayMs(random));
+        const int delay = delayMs(random);
+        SCOPED_TRACE(testing::Message() << "kill delay " << delay << " ms");
+        QThread::msleep(delay);
         child.kill();  // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(10000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the helper stopped on its own: " << child.exitCode();
+        ASSERT_TRUE(child.waitForFinished(10000)) << "the kill did not end the helper: " << qPrintable(child.errorString());
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the helper stopped on its own: " << child.exitCode()
+            << "; stderr: " << child.readAllStandardError().constData();
         output += child.readAllStandardOutput();
 
         ASSERT_NE(whichSet(store, first, second), Found::Neither)
-            << "run " << run << " after " << output.count('\n') - 1 << " saves";
+            << "after " << output.count('\n') - 1 << " saves: " << describeStored(store, first, second);
     }
 }
 
